The play scene's hidden debug buttons can only force a clear or an end of the stage. GamePlay_TestButton can also ask the ad manager for an interstitial and for a rewarded ad, but nothing on screen triggers either request. Please add one debug button for each ad request, below the existing two and hidden along with them, so that both ad paths can be tried from inside a stage.

BuildTestButtons creates the holder "GamePlay_TestButton" with its component and then makes two buttons, "Btn_ForceClear" and "Btn_ForceEnd". Their click handlers call BtnForceClear and BtnForceEnd. The component also declares ShowInterstitialAD and ShowRewardAD, which take no arguments and pass no callback, so they suit a click handler as they are. The builder never connects them to a control, so someone who activates the holder in a running stage still cannot request an ad from there.

I add two more children to the same holder and connect them in the same way. A separate ad panel would need its own position and its own switch, whereas the existing holder already hides its whole branch through SetActive(false). The new handlers capture the same component reference as the present ones, and the new buttons are also children of the object that owns this component. The lifetime argument in the existing comment therefore covers them too. The comment about switching off the holder speaks of both buttons, so it has to speak of all of them now.

The one obstacle is the picture. TestButton passes the object's name to SpriteRenderer, so a new button name would also request a catalogue sprite of that name, and I have no reason to assume that one exists. Reusing an existing object name would avoid this, but lookups by name would then become ambiguous. I therefore give TestButton a separate picture parameter. The two old buttons pass their own names and keep their sprites, while the ad buttons borrow "Btn_ForceClear" and are told apart by their labels. The labels are short, "Ad" and "Reward", because all buttons share kTestButtonSize and a word like "Interstitial" would probably run past the edge at text size 0.2.

The existing buttons stand at local y 0 and -0.6, so continuing the column at the same spacing gives -1.2 and -1.8. For example, a click on the control of "Btn_ForceEnd" calls BtnForceEnd under the present lines and under the new ones. A lookup of "Btn_RewardAD" under the holder finds nothing today. With the new lines it finds a button at local (0, -1.8, 0) that draws the sprite "Btn_ForceClear", and its click calls ShowRewardAD.

A test should build the scene and check that the holder is inactive and has four button children, whose own active flags are on. It should also check that the two old buttons keep their positions and sprite names. Invoking onClick on each ad button should then reach the matching ad request and not the other one. Any existing check that counts the holder's children would need a look, though lookups by name are unaffected.

@@ -87,11 +87,14 @@
   }
 }
 
-GameObject& TestButton(GameObject& parent, const std::string& name, const char* label, Vec3 pos) {
+// `picture` is the catalogue sprite drawn behind the label. It is separate from the object's name, so
+// that buttons with names of their own can share one picture.
+GameObject& TestButton(GameObject& parent, const std::string& name, std::string_view picture, const char* label,
+                       Vec3 pos) {
   GameObject& o = Child(parent, name, pos);
   // Picture and touch area share one size, so the tappable area matches what is drawn. The label
   // sits 0.1 nearer the camera than its picture.
-  o.AddComponent<engine::SpriteRenderer>(name).SetDrawSize(kTestButtonSize);
+  o.AddComponent<engine::SpriteRenderer>(picture).SetDrawSize(kTestButtonSize);
   o.AddComponent<engine::UIControl>(kTestButtonSize);
   GameObject& text = Child(o, name + "_Text", {0, 0, -0.1f});
   text.AddComponent<engine::TextRenderer>(label, 0.2f, engine::Color::White()).SetBold(true);
@@ -101,13 +104,19 @@
 void BuildTestButtons(GameObject& root) {
   GameObject& holder = Child(root, "GamePlay_TestButton", kTestButtonsPos);
   auto& buttons = holder.AddComponent<GamePlay_TestButton>();
-  GameObject& clear = TestButton(holder, "Btn_ForceClear", "Clear", {0, 0, 0});
-  GameObject& end = TestButton(holder, "Btn_ForceEnd", "End", {0, -0.6f, 0});
+  GameObject& clear = TestButton(holder, "Btn_ForceClear", "Btn_ForceClear", "Clear", {0, 0, 0});
+  GameObject& end = TestButton(holder, "Btn_ForceEnd", "Btn_ForceEnd", "End", {0, -0.6f, 0});
+  // The ad buttons continue the column at the same spacing. They borrow the clear button's picture,
+  // so they need no catalogue sprites of their own; the labels tell them apart.
+  GameObject& interstitial = TestButton(holder, "Btn_InterstitialAD", "Btn_ForceClear", "Ad", {0, -1.2f, 0});
+  GameObject& reward = TestButton(holder, "Btn_RewardAD", "Btn_ForceClear", "Reward", {0, -1.8f, 0});
   // The handlers hold a reference to the holder's component. The buttons are the holder's
   // children, so both belong to the same branch of the scene and should be removed together.
   clear.GetComponent<engine::UIControl>()->onClick.Add([&buttons] { buttons.BtnForceClear(); });
   end.GetComponent<engine::UIControl>()->onClick.Add([&buttons] { buttons.BtnForceEnd(); });
-  // Switching off the holder hides both buttons at once; their own active flags stay on, so
+  interstitial.GetComponent<engine::UIControl>()->onClick.Add([&buttons] { buttons.ShowInterstitialAD(); });
+  reward.GetComponent<engine::UIControl>()->onClick.Add([&buttons] { buttons.ShowRewardAD(); });
+  // Switching off the holder hides all the buttons at once; their own active flags stay on, so
   // activating the holder is enough to show them.
   holder.SetActive(false);
 }
